The features page tests state the same expectations several times over. The flag patterns are decoded by hand with literal 8s and 3s, the new-title state is written as a string comparison with "chkHelp" in two tests, and the help controls and the help file dialog are handled with the same copied lines in test after test. A change to the page or to its flags therefore has to be repeated in many places, and one is easily missed. Each of these expectations should be stated once, with every present check kept and failures still naming the box concerned.

The tests around the feature flags ask two questions again and again: do the boxes show the expected state, and does `Settings()` hold the expected flags. The new-title test loops over `kBoxes` and compares each box with `std::string_view(b.name) != "chkHelp"`. The reloaded-title test loops by index and compares with a masked bit. The single-click test loops over the other rows and uses the string comparison again, and the clearing test has a loop of its own for all flags being off.

These loops differ only in how they write down the expected state. The reloaded-title test already has a compact form for it, an integer in which bit i belongs to `kBoxes[i]` and bits 8 to 10 belong to `kHidden`. If the other tests use the same form, one loop for the boxes and one for the stored flags serve all four. I therefore settle on the pattern as the common language and put the loops into two members, `checkBoxes` and `checkBoxFlags`.

Decoding a bit is the first thing to get right. The present test needs `bool(pattern & (1 << i))` and a comment explaining why, because for i = 2 the mask gives 4 and not 1. A small function that returns `bool` removes that trap from the call sites, and the explanation moves next to the function. The literal 8 and 3 become counts taken from the arrays with `std::size`, so the start of the hidden bits follows from the length of `kBoxes`.

For a new title the pattern is 0xFF without bit 7, which is 0x7F: seven boxes on and `chkHelp` off. That is what the string comparison says today. I did consider an extra column in the table for the new-title state. It would remove the string comparison, but it would leave the separate loops in place, because the reloaded-title rows need arbitrary combinations. The price of the pattern is that it depends on the position of `chkHelp`, but the reloaded-title test already depends on it through `pattern & 0x80`. A named bit at least states that dependence in one place.

Take the single-click test with index 2 as an example. Today it checks that the clicked flag is the opposite of `before`, and then walks the other seven rows with the string comparison. With the pattern, the expected state is 0x7F ^ 0x04, which is 0x7B: bit 2 off, bit 7 off, the rest on. For index 7 the result is 0x7F ^ 0x80, which is 0xFF, so every flag is on after help is clicked. Both values say exactly what the present loop says for the other rows, and they include the clicked row as well.

I keep the comparison with `before` in that test, both after the first click and after the second. It states the purpose of the test directly, without the reader having to work out an exclusive or. The comment saying that `b` must be a reference into `kBoxes` has to go, since nothing compares addresses any more. The reference itself remains a perfectly good way to name the row.

For a reloaded title with pattern 0x555, the present code masks bit 0 and gets 1, masks bit 2 and gets 4, and turns both into true. The new code gives true for the same bits and false for bits 1, 3, 5 and 7, so the help controls are expected to be off in that row. Bits 8 and 10 still go to the first and third entries of `kHidden`. The hidden flags keep their own loop after the step to the next page, because `checkBoxFlags` deliberately reads only flags that have a box. The other tests say nothing about the hidden ones, and I do not want them to begin doing so by accident.

The second repetition concerns the help controls. Whether `btnHelpFile` is enabled and whether `Label9` and `lblHFN` are visible are checked together in the new-title test, the reloaded-title test and the help test. One member taking the expected state covers them. I use `QCOMPARE` inside it, so a failure shows the actual and the expected value. That also tells the reader whether the call expecting true or the one expecting false has failed.

This makes one place slightly stricter. After help is switched off by a click, the present test looks at the button and at `lblHFN` but not at `Label9`. With the shared check, `Label9` must be hidden there too. The new-title test already expects that label to be hidden when help is off, and the help test already expects a click to show it, so the page probably drives both directions from the same state. The omission looks like an oversight of copying and not like a decision.

The third repetition is the file dialog. Each use queues an answer, clicks `btnHelpFile` and then usually digs the request out of the last record. The order matters, because the click asks for the file at once. A member that queues, clicks and returns the record makes the wrong order impossible to write. It also lets a test say in one line which path the dialog started at when a given answer was queued.

I return the record by value. The present code binds `asked` to a reference into the vector returned by `records()`, and the same test then opens more dialogs, which add records and may reallocate that vector. Nothing reads `asked` after that point, so there is no fault today, but a line added later could easily read a dangling reference. A copy removes the hazard at no cost that matters in a test. When there is no record at all, the member returns a default one instead of calling `back()` on an empty vector, and its kind is then `Message`, so the `OpenDialog` comparison fails cleanly.

The help path is also checked as a pair, once in `Settings().HelpFileName` and once in the text of `lblHFN`. A shared check fits the short paths used in these tests, where the label shows the path unchanged. It does not fit the long path, whose label text is shortened, so that test keeps its own checks and takes only the dialog step. Used in the reloaded-title test and after help is switched on again, the pair also looks at the side that is not read at that moment today. Both sides hold the same path there.

Moving checks into members has one consequence worth weighing. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a member ends only that member, and the test goes on. Qt still marks the test as failed, and `open()` in this class already works the same way. The reported line will be inside the member, but the box checks pass the box name as their message, and the name of the test function still tells where to look.

What these tests must pin down does not shrink. Each flag of a box is still compared in every data row, the hidden flags are still compared after leaving the page, and the count of one record after the cancelled dialog stays, as do the filter and the flags value 4100. The sequence of three dialogs still starts at `Old.HLP`, again at `Old.HLP`, and then at `New.HLP`. The members stand above `private slots:`, so Qt does not take them for tests of their own.

@@ -43,6 +43,18 @@
 bool WizardSettings::* const kHidden[] = {&WizardSettings::HasBookmark, &WizardSettings::HasNavigation,
                                           &WizardSettings::HasNotes};
 
+const int kBoxCount = int(std::size(kBoxes));
+const int kHiddenCount = int(std::size(kHidden));
+
+// The tests write a set of flags as a pattern: bit i is the flag of kBoxes[i], and the flags of
+// kHidden take the bits after the last box.
+const int kHelpBit = 7;  // chkHelp, the last row of kBoxes
+const int kNewTitleBoxes = 0xFF & ~(1 << kHelpBit);
+
+// Returns a bool because the mask leaves the bit in its place: for bit 2 a set flag gives 4, and a
+// checked box, compared as 1, would not equal it.
+bool HasBit(int pattern, int bit) { return (pattern & (1 << bit)) != 0; }
+
 }  // namespace
 
 // Each test prepares its settings, calls open(), and then reaches controls through the lookups
@@ -64,6 +76,43 @@
         m_page = ShowPage(PageId::Wiz2);
         QVERIFY(m_page);
         QVERIFY(QTest::qWaitForWindowExposed(m_page));
+    }
+
+    // A failure in one of these checks returns only from the check, but it still fails the test.
+    void checkBoxes(int pattern) const
+    {
+        for (int i = 0; i < kBoxCount; ++i)
+            QVERIFY2(box(kBoxes[i].name)->isChecked() == HasBit(pattern, i), kBoxes[i].name);
+    }
+    // Reads only the flags that have a box; the bits of the hidden flags are ignored.
+    void checkBoxFlags(int pattern) const
+    {
+        for (int i = 0; i < kBoxCount; ++i)
+            QVERIFY2(Settings().*kBoxes[i].flag == HasBit(pattern, i), kBoxes[i].name);
+    }
+    // With help off the button is disabled, while the two labels are hidden altogether.
+    void checkHelpControls(bool help) const
+    {
+        QCOMPARE(helpButton()->isEnabled(), help);
+        QCOMPARE(label("Label9")->isVisible(), help);
+        QCOMPARE(label("lblHFN")->isVisible(), help);
+    }
+    // For a path short enough to be shown whole. The label carries it even while it is hidden.
+    void checkHelpPath(const std::string& path) const
+    {
+        QCOMPARE(Settings().HelpFileName, path);
+        QCOMPARE(label("lblHFN")->text(), QString::fromStdString(path));
+    }
+    // Opens the help file dialog and returns what it was asked. The answer, nullopt for a cancelled
+    // dialog, is queued first because the click asks for a file at once. The record is a copy, since
+    // a later dialog may move the recorded ones.
+    ScriptedUi::Record askForHelpFile(std::optional<std::string> answer)
+    {
+        m_f.ui->QueueFile(std::move(answer));
+        Click(m_page, "btnHelpFile");
+        if (m_f.ui->records().empty())
+            return {};
+        return m_f.ui->records().back();
     }
 
 private slots:
@@ -117,14 +166,8 @@
     void aNewTitleHasEveryFeatureButHelp()
     {
         open();
-        // The string_view compares the text; comparing two const char* values would compare
-        // addresses. A new title therefore expects seven boxes checked and only chkHelp clear.
-        for (const Box& b : kBoxes)
-            QVERIFY2(box(b.name)->isChecked() == (std::string_view(b.name) != "chkHelp"), b.name);
-        // With help off the button is disabled, while the two labels are hidden altogether.
-        QVERIFY(!helpButton()->isEnabled());
-        QVERIFY(!label("Label9")->isVisible());
-        QVERIFY(!label("lblHFN")->isVisible());
+        checkBoxes(kNewTitleBoxes);
+        checkHelpControls(false);
     }
 
     void aReloadedTitleShowsItsFlagsAndKeepsTheHiddenOnes_data()
@@ -148,54 +191,41 @@
         QFETCH(int, pattern);
         Settings().IsNewTitle = false;
         Settings().HelpFileName = "E:\\Help\\Shop.HLP";
-        for (int i = 0; i < 8; ++i)
-            Settings().*kBoxes[i].flag = pattern & (1 << i);
-        for (int i = 0; i < 3; ++i)
-            Settings().*kHidden[i] = pattern & (1 << (8 + i));
-        open();
-        // The bool() is needed because the mask leaves the bit in its place: for i = 2 a set flag
-        // gives 4, and a checked box, compared as 1, would not equal it.
-        for (int i = 0; i < 8; ++i)
-            QVERIFY2(box(kBoxes[i].name)->isChecked() == bool(pattern & (1 << i)), kBoxes[i].name);
-        const bool help = pattern & 0x80;
-        QCOMPARE(helpButton()->isEnabled(), help);
-        QCOMPARE(label("Label9")->isVisible(), help);
-        QCOMPARE(label("lblHFN")->isVisible(), help);
-        // The label carries the path even while it is hidden, so this holds for the rows without
-        // help too.
-        QCOMPARE(label("lblHFN")->text(), QString("E:\\Help\\Shop.HLP"));
+        for (int i = 0; i < kBoxCount; ++i)
+            Settings().*kBoxes[i].flag = HasBit(pattern, i);
+        for (int i = 0; i < kHiddenCount; ++i)
+            Settings().*kHidden[i] = HasBit(pattern, kBoxCount + i);
+        open();
+        checkBoxes(pattern);
+        checkHelpControls(HasBit(pattern, kHelpBit));
+        checkHelpPath("E:\\Help\\Shop.HLP");
 
         // Leaving by btnNext shows that passing through the page alters nothing: afterwards all
         // eleven flags and the help path must still match what was loaded.
         Click(m_page, "btnNext");
         QTRY_VERIFY(VisiblePage("frmWiz3"));
-        for (int i = 0; i < 8; ++i)
-            QVERIFY2(Settings().*kBoxes[i].flag == bool(pattern & (1 << i)), kBoxes[i].name);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(Settings().*kHidden[i], bool(pattern & (1 << (8 + i))));
+        checkBoxFlags(pattern);
+        for (int i = 0; i < kHiddenCount; ++i)
+            QCOMPARE(Settings().*kHidden[i], HasBit(pattern, kBoxCount + i));
         QCOMPARE(Settings().HelpFileName, std::string("E:\\Help\\Shop.HLP"));
     }
 
     void eachClickStoresItsFlag_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kBoxCount; ++i)
             QTest::newRow(kBoxes[i].name) << i;
     }
     void eachClickStoresItsFlag()
     {
         QFETCH(int, index);
-        // This has to be a reference into kBoxes, since the loop below recognises the clicked row
-        // by its address.
         const Box& b = kBoxes[index];
         open();
         const bool before = Settings().*b.flag;
         ClickBox(box(b.name));
         QCOMPARE(Settings().*b.flag, !before);
         // No other flag moved.
-        for (const Box& other : kBoxes)
-            if (&other != &b)
-                QCOMPARE(Settings().*other.flag, std::string_view(other.name) != "chkHelp");
+        checkBoxFlags(kNewTitleBoxes ^ (1 << index));
         // The second click must bring the flag back, which shows that the page stores the box's
         // state in both directions.
         ClickBox(box(b.name));
@@ -210,8 +240,7 @@
         for (const Box& b : kBoxes)
             if (box(b.name)->isChecked())
                 ClickBox(box(b.name));
-        for (const Box& b : kBoxes)
-            QVERIFY2(!(Settings().*b.flag), b.name);
+        checkBoxFlags(0);
         Click(m_page, "btnNext");
         QTRY_VERIFY(VisiblePage("frmWiz3"));
         // Empty records mean that the page raised no message or dialog over a title without
@@ -224,27 +253,20 @@
         open();
         ClickBox(box("chkHelp"));
         QVERIFY(Settings().HasHelp);
-        QVERIFY(helpButton()->isEnabled());
-        QVERIFY(label("Label9")->isVisible());
-        QVERIFY(label("lblHFN")->isVisible());
+        checkHelpControls(true);
         QCOMPARE(Settings().HelpFileName, std::string());
 
-        // The answer is queued first because the click asks for a file at once, and the lines
-        // after it already expect the chosen path.
-        m_f.ui->QueueFile(std::string("E:\\Help\\Shop.HLP"));
-        Click(m_page, "btnHelpFile");
-        QCOMPARE(Settings().HelpFileName, std::string("E:\\Help\\Shop.HLP"));
-        QCOMPARE(label("lblHFN")->text(), QString("E:\\Help\\Shop.HLP"));
+        askForHelpFile("E:\\Help\\Shop.HLP");
+        checkHelpPath("E:\\Help\\Shop.HLP");
 
         // Clearing the box hides the path but does not erase it, so checking it again brings the
         // same file back with no new dialog.
         ClickBox(box("chkHelp"));
         QVERIFY(!Settings().HasHelp);
-        QVERIFY(!helpButton()->isEnabled());
-        QVERIFY(!label("lblHFN")->isVisible());
+        checkHelpControls(false);
         QCOMPARE(Settings().HelpFileName, std::string("E:\\Help\\Shop.HLP"));
         ClickBox(box("chkHelp"));
-        QCOMPARE(label("lblHFN")->text(), QString("E:\\Help\\Shop.HLP"));
+        checkHelpPath("E:\\Help\\Shop.HLP");
     }
 
     void theHelpFileDialogStartsAtTheShownPath()
@@ -252,12 +274,9 @@
         Settings().HasHelp = true;
         Settings().HelpFileName = "E:\\Help\\Old.HLP";
         open();
-        // An empty optional stands for a cancelled dialog; the setting and the label must both
-        // keep the old path.
-        m_f.ui->QueueFile(std::nullopt);  // cancelled
-        Click(m_page, "btnHelpFile");
+        // After a cancelled dialog the setting and the label must both keep the old path.
+        const ScriptedUi::Record asked = askForHelpFile(std::nullopt);
         QCOMPARE(m_f.ui->records().size(), size_t(1));
-        const ScriptedUi::Record& asked = m_f.ui->records().front();
         QCOMPARE(int(asked.kind), int(ScriptedUi::Kind::OpenDialog));
         // The formats this desktop opens (HTML, PDF, text) beside ".HLP".
         QCOMPARE(asked.dialog.filter, std::string("Help Files (*.HLP;*.HTM;*.HTML;*.PDF;*.TXT)|"
@@ -266,18 +285,13 @@
                                                   "Windows Help Files (*.HLP)|*.HLP"));
         QCOMPARE(asked.dialog.fileName, std::string("E:\\Help\\Old.HLP"));
         QCOMPARE(asked.dialog.flags, 4100);
-        QCOMPARE(Settings().HelpFileName, std::string("E:\\Help\\Old.HLP"));
-        QCOMPARE(label("lblHFN")->text(), QString("E:\\Help\\Old.HLP"));
+        checkHelpPath("E:\\Help\\Old.HLP");
 
         // Three dialogs in a row show where each starts. After the cancelled one the next still
         // opens at Old.HLP; once New.HLP is chosen, the one after opens there.
-        m_f.ui->QueueFile(std::string("E:\\Help\\New.HLP"));
-        Click(m_page, "btnHelpFile");
-        QCOMPARE(m_f.ui->records().back().dialog.fileName, std::string("E:\\Help\\Old.HLP"));
+        QCOMPARE(askForHelpFile("E:\\Help\\New.HLP").dialog.fileName, std::string("E:\\Help\\Old.HLP"));
         QCOMPARE(Settings().HelpFileName, std::string("E:\\Help\\New.HLP"));
-        m_f.ui->QueueFile(std::nullopt);
-        Click(m_page, "btnHelpFile");
-        QCOMPARE(m_f.ui->records().back().dialog.fileName, std::string("E:\\Help\\New.HLP"));
+        QCOMPARE(askForHelpFile(std::nullopt).dialog.fileName, std::string("E:\\Help\\New.HLP"));
     }
 
     // A path too long for the label keeps the file name in sight: the
@@ -307,11 +321,9 @@
             QVERIFY(fm.horizontalAdvance(line) <= shown->width());
         QVERIFY(2 * fm.lineSpacing() <= shown->height());
         QCOMPARE(shown->toolTip(), QString::fromStdString(path));
-        m_f.ui->QueueFile(std::nullopt);
-        Click(m_page, "btnHelpFile");
         // The dialog must receive the full path from the settings, not the shortened text on the
         // label.
-        QCOMPARE(m_f.ui->records().back().dialog.fileName, path);
+        QCOMPARE(askForHelpFile(std::nullopt).dialog.fileName, path);
     }
 };
 
